When a soak fails, the message gives the run, the step, the input as a bare number and the target. It does not say which seed or settings were in force, what the earlier steps did, or whether a click on a card ended up on the bare table. Inputs should appear by name in the failure text. After a failed step, the output should also give, once, the seed, the settings, the most recent steps with their effects, and the game's score beside the oracle's. A passing soak must give the same inputs and checks as today and print nothing new.

The only thing a failed soak leaves behind today is the prefix that step builds in where: the run, the step, int(input) and the target, followed by whatever fail adds. That is enough to find the step again by running the same seed, but not enough to think about it. The input is an enumerator's number, so a reader has to count through SoakInput to learn that 13 is Tick.

The second gap is history. Most differences between the game and ScoreOracle depend on what came before: how long the chain was, whether the game was paused, or when the clock last took a point. The message describes one step and nothing that led to it. Somebody who wants the preceding steps has to add printing by hand and run the soak again.

The third gap is the click that changes its meaning. The comment in step says that apply may turn the input into Table, and where is built from the input as it stands afterwards. The message therefore loses the fact that the dice asked for a card and the click reached the bare table. That is exactly the sort of step where the game and the oracle can read the same click differently.

I want the soak to keep a short record of each step and to turn it into text only when something fails. Each record holds the index, the input the dice chose, the input as apply left it, the target, and a few values of the state before and after. These include the deal number, the stock and waste counts, topcard, topsdone, the points and the game time. They also include paused, alwaysright and NewCards, because an input that only flips a switch would otherwise look as if it had done nothing.

I also want each record to say what the oracle took the step for. The checks already decide this when they call draw, play, second or pause, so they can leave a word at that point. A play is noted with the points it earned, taken as the difference in oracle.points around the call, so a peak bonus is included without repeating the rule. If the game plays a card that the oracle finds illegal, the record says nothing was read while the counts show a move, which puts the disagreement on one line.

A tick needs a little care. ScoreOracle::second returns early when the clock is stopped or the mode is 1, so noting a second for every Tick would be wrong. I compare oracle.gametime before and after the call and note the second only when it moved. For the new game inputs, I note whether the deal was given up or kept only if a question was due, because without one there is nothing to answer.

Take a run 4, step 317, where the dice choose Card, apply turns it into Table with target 0, and the game holds 12 points where the oracle has 17. The present message is "run 4 step 317 input 3 target 0: points 12, expected 17". With the names it becomes "run 4 step 317 input Card as Table target 0: points 12, expected 17". Where the chosen input and the final input are the same, only one name appears.

For a stock click that draws from a full stock onto an empty waste, the record reads as a draw and shows stockcount 24->23, wastecount 0->1 and points 0->-5 if the score stood at zero. The present lines give none of that, even for the failing step itself. Values that did not move are left out, so each line stays short enough to scan, and a step that moved none of them says so.

The simplest alternative is to append the history to the text in fail. However, checkScore deliberately carries on after a difference and can call fail several times for one step, so the same history would be printed several times. Printing it from soak, at the point where it stops after a failed step, gives all the differences first and the account once. It also covers a failure raised inside apply by the layer's own test code, which never goes through fail.

Another option is to print every step as it happens. The window soak alone runs 100000 steps, so that would bury the useful part and cost text formatting on every step. Keeping the last 20 records as plain values is cheap, and where no longer has to be formatted for each step either, because fail can build its prefix from the newest record.

That puts an ordering requirement on step. The record has to be in the trail before checkScore and checkState run, since fail names the step from trail.last() and the readings are added to the same element. Trimming the oldest record straight after the append is safe because the newest always remains. During the first steps of a run the trail is simply shorter, and the heading gives the number of steps it really holds.

Twenty steps may not reach back to the start of the deal, so I also remember the step at which the oracle last expected a new deal. The deal made in the constructor comes before any step, and it needs its own wording instead of a step number of -1. Together with the deal number this tells a reader how far back the situation goes, even when the trail does not cover it.

What must not change is the sequence of random picks. The file's opening comment says that adding or moving a pick changes all that follows, and the soaks run from fixed seeds. Nothing I add asks the dice for anything. The choice is copied right after nextInput, and apply is still called with the same arguments. No comparison is dropped or loosened, so a passing soak passes on the same inputs and prints nothing more.

The existing soaks exercise the recording on every step, but the report itself appears only on a failure. A check of it would use a small fake SoakLayer whose scorePanel is wrong, mark the failure as expected or run it in a separate process, and look for the seed, the input names and exactly one account. It should also pin down that a failure in the first step lists one step and places the deal before step 0. I leave that to a test of its own, because this file only holds the driver.

@@ -3,7 +3,8 @@
  * state invariants and what the layer shows. soak makes a fresh layer for each run; SoakRun picks
  * its settings, deals, and then for each step copies the state, applies one input and moves the
  * oracle along. The settings, inputs and shuffle times come from one generator in a fixed order,
- * so a seed repeats its soak, and adding or moving a pick changes all that follows.
+ * so a seed repeats its soak, and adding or moving a pick changes all that follows. After a failed
+ * step soak prints the seed, the settings and the last steps of the run with what each one did.
  */
 #include "support/soak.h"
 
@@ -41,6 +42,102 @@
 namespace {
 
 constexpr int stepsPerRun = 2000;
+
+// How many steps a failure report goes back, the failed one included.
+constexpr qsizetype trailLength = 20;
+
+// The enumerator's name, so that a failure can be read without counting through SoakInput.
+QString inputName(SoakInput input) {
+    switch (input) {
+    case SoakInput::Stock:
+        return u"Stock"_s;
+    case SoakInput::Card:
+        return u"Card"_s;
+    case SoakInput::FreeCard:
+        return u"FreeCard"_s;
+    case SoakInput::Table:
+        return u"Table"_s;
+    case SoakInput::NewCardsSwitch:
+        return u"NewCardsSwitch"_s;
+    case SoakInput::TestOn:
+        return u"TestOn"_s;
+    case SoakInput::TestOff:
+        return u"TestOff"_s;
+    case SoakInput::TestMenu:
+        return u"TestMenu"_s;
+    case SoakInput::TestKeys:
+        return u"TestKeys"_s;
+    case SoakInput::KeyRelease:
+        return u"KeyRelease"_s;
+    case SoakInput::Pause:
+        return u"Pause"_s;
+    case SoakInput::NewGameYes:
+        return u"NewGameYes"_s;
+    case SoakInput::NewGameNo:
+        return u"NewGameNo"_s;
+    case SoakInput::Tick:
+        return u"Tick"_s;
+    }
+    return QString::number(int(input));
+}
+
+// The parts of the state that a failure report follows from step to step.
+struct Counts {
+    std::uint32_t dealnumber;
+    int stockcount;
+    int wastecount;
+    int topcard;
+    int topsdone;
+    int points;
+    int gametime;
+    bool paused;
+    bool alwaysright;
+    bool NewCards;
+};
+
+Counts countsOf(const TGameState &game) {
+    return {game.dealnumber, game.stockcount, game.wastecount, game.topcard,     game.topsdone,
+            game.points,     game.gametime,   game.paused,     game.alwaysright, game.NewCards};
+}
+
+// " points 10->5" for a value that moved, nothing for one that stayed.
+QString change(const QString &name, qint64 was, qint64 is) {
+    return was == is ? QString() : u" %1 %2->%3"_s.arg(name).arg(was).arg(is);
+}
+
+// One step as a failure report tells it. It holds plain values; the text is made on a failure.
+struct StepRecord {
+    int index;
+    SoakInput chosen; // as the dice gave it
+    SoakInput input;  // as apply left it
+    int target;
+    Counts before;
+    Counts after;
+    QStringList readings; // what the oracle took the step for
+
+    QString title() const {
+        QString given = inputName(chosen);
+        if (input != chosen)
+            given += u" as "_s + inputName(input);
+        return u"step %1 input %2 target %3"_s.arg(index).arg(given).arg(target);
+    }
+
+    QString story() const {
+        const QString moved = change(u"dealnumber"_s, before.dealnumber, after.dealnumber) +
+                              change(u"stockcount"_s, before.stockcount, after.stockcount) +
+                              change(u"wastecount"_s, before.wastecount, after.wastecount) +
+                              change(u"topcard"_s, before.topcard, after.topcard) +
+                              change(u"topsdone"_s, before.topsdone, after.topsdone) +
+                              change(u"points"_s, before.points, after.points) +
+                              change(u"gametime"_s, before.gametime, after.gametime) +
+                              change(u"paused"_s, before.paused, after.paused) +
+                              change(u"alwaysright"_s, before.alwaysright, after.alwaysright) +
+                              change(u"NewCards"_s, before.NewCards, after.NewCards);
+        const QString reading = readings.isEmpty() ? u"nothing"_s : readings.join(u", "_s);
+        return title() + u": read as "_s + reading + u";"_s +
+               (moved.isEmpty() ? u" no change"_s : moved);
+    }
+};
 
 // The state is held by value: layer.game() returns a reference, which would already show the
 // input's effects when the checks compare.
@@ -69,12 +166,17 @@
         // deal.
         layer.seedShuffle(dice.timeOfDay());
         SoakInput input = dice.nextInput(mix);
+        const SoakInput chosen = input;
         const Before before{layer.game(), layer.questionsAsked()};
-        // apply may turn the input into Table, so the failure text and the checks use the input as
-        // it stands afterwards.
+        // apply may turn the input into Table, so the checks use the input as it stands
+        // afterwards; the failure text names both.
         const int target = layer.apply(input, dice, oracle);
-        where =
-            u"run %1 step %2 input %3 target %4"_s.arg(run).arg(index).arg(int(input)).arg(target);
+        // Recorded ahead of the checks: fail names the step from the newest record, and the score
+        // check adds its readings there.
+        trail << StepRecord{index, chosen, input, target, countsOf(before.game),
+                            countsOf(layer.game()), {}};
+        if (trail.size() > trailLength)
+            trail.removeFirst();
         // The score check comes first because it brings the oracle up to date; checkState then
         // compares the clock and the score panel with it.
         checkScore(input, target, before);
@@ -82,10 +184,42 @@
             checkState();
     }
 
+    // The account of the run up to its newest step, for a soak that failed there. The settings
+    // are those in force after that step.
+    QString report(unsigned seed) const {
+        const TGameState &game = layer.game();
+        // The game and the oracle name these values alike, so one text serves both.
+        const auto account = [](const QString &name, const auto &score) {
+            return u"  %1: points %2, chain %3, gametime %4, tensec %5, paused %6"_s.arg(name)
+                .arg(score.points)
+                .arg(score.chain)
+                .arg(score.gametime)
+                .arg(score.tensec)
+                .arg(score.paused);
+        };
+        QStringList lines;
+        lines << u"soak seed %1 run %2, last %3 steps:"_s.arg(seed).arg(run).arg(trail.size());
+        for (const StepRecord &entry : trail)
+            lines << u"  "_s + entry.story();
+        lines << u"  settings: Score %1, SaveScore %2, ShowDialog %3, NewCards %4"_s.arg(game.Score)
+                     .arg(game.SaveScore)
+                     .arg(game.ShowDialog)
+                     .arg(game.NewCards);
+        lines << u"  deal %1, expected since "_s.arg(game.dealnumber) +
+                     (dealtAt < 0 ? u"before step 0"_s : u"step %1"_s.arg(dealtAt));
+        lines << account(u"game"_s, game) << account(u"oracle"_s, oracle);
+        return lines.join(u"\n"_s);
+    }
+
   private:
     // QFAIL returns from this function only. A caller that must stop returns the call itself, as
     // checkState does; checkScore carries on and can report several differences for one step.
-    void fail(const QString &what) { QFAIL(qPrintable(where + u": "_s + what)); }
+    void fail(const QString &what) {
+        QFAIL(qPrintable(u"run %1 "_s.arg(run) + trail.last().title() + u": "_s + what));
+    }
+
+    // Notes for the report what the oracle took the current step for.
+    void readAs(const QString &reading) { trail.last().readings << reading; }
 
     void checkState() {
         const QString breach = invariantBreach(layer.game());
@@ -136,6 +270,7 @@
             if (!fresh && game.stockcount != was.stockcount - 1)
                 fail(u"the stock was not drawn from"_s);
             oracle.draw();
+            readAs(u"draw"_s);
             return fresh;
         }
         if (target < 1 || target > tableCardCount || was.cardrec[target].state != stateFree ||
@@ -151,8 +286,11 @@
         const bool played = fresh || game.cardrec[target].state == stateWaste;
         if (played != legal)
             fail(u"card %1 played %2, legal %3"_s.arg(target).arg(played).arg(legal));
-        if (legal)
+        if (legal) {
+            const int held = oracle.points;
             oracle.play(target <= peakCount, was.topsdone);
+            readAs(u"play for %1"_s.arg(oracle.points - held));
+        }
         return fresh;
     }
 
@@ -167,16 +305,23 @@
             if (game.paused || game.stockcount != was.stockcount)
                 fail(u"a click while paused did more than resume"_s);
             oracle.pause(false);
+            readAs(u"resume"_s);
         } else if (click && input == SoakInput::Table && was.stockcount == 0) {
             fresh = true;
         } else if (click) {
             fresh = oracleClick(input, target, was);
         } else if (input == SoakInput::Tick) {
+            // A stopped clock and standard mode count nothing, so the reading follows the oracle.
+            const int counted = oracle.gametime;
             oracle.second(was.Score);
+            if (oracle.gametime != counted)
+                readAs(u"second"_s);
         } else if (input == SoakInput::Pause) {
             // The pause items are enabled only while a deal is running.
-            if (was.gameon)
+            if (was.gameon) {
                 oracle.pause(!oracle.paused);
+                readAs(oracle.paused ? u"pause"_s : u"resume"_s);
+            }
         } else if (input == SoakInput::NewGameYes || input == SoakInput::NewGameNo) {
             // The question depends on the state before the input. When none is asked, NewGameNo
             // deals just as NewGameYes does.
@@ -187,12 +332,17 @@
             // Giving up a deal costs 5 points for each card left in the stock: 23 cards cost 115.
             if (question && fresh)
                 oracle.points -= 5 * was.stockcount;
+            if (question)
+                readAs(fresh ? u"deal given up"_s : u"deal kept"_s);
         }
         if (fresh != dealtAgain(was))
             fail(u"a new deal %1 expected"_s.arg(fresh ? u"was"_s : u"was not"_s));
         // Comes after all charges, because without SaveScore the new deal wipes the points.
-        if (fresh)
+        if (fresh) {
             oracle.deal(game.SaveScore);
+            readAs(u"new deal"_s);
+            dealtAt = trail.last().index;
+        }
         if (game.paused != oracle.paused)
             fail(u"paused %1, expected %2"_s.arg(game.paused).arg(oracle.paused));
         if (game.points != oracle.points)
@@ -206,7 +356,8 @@
     SoakDice dice;
     int run;
     ScoreOracle oracle;
-    QString where;
+    QList<StepRecord> trail; // the last steps, the newest at the end
+    int dealtAt = -1;        // the step that dealt the running deal, -1 for the run's first deal
 };
 
 } // namespace
@@ -220,8 +371,11 @@
         // The last run takes what remains: 4500 steps make runs of 2000, 2000 and 500.
         for (int step = 0; step < stepsPerRun && run * stepsPerRun + step < steps; ++step) {
             soak.step(step);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Printed here and not by fail, which can be called several times for one step.
+                qInfo("%s", qUtf8Printable(soak.report(seed)));
                 return;
-        }
-    }
-}
+            }
+        }
+    }
+}
